When STAR matches several orbits and vborbit says which one it uses, a blank name or reference in the catalogue record garbles the notice: "2 orbits of  match", "(grade 2, )", "(, grade none)". The notice should identify a nameless pair by its WDS designation, or speak of "one pair" where that is blank too, and leave no stray commas. Notices for complete records must stay as they are.

chooseOrbit writes two notices when it goes on with a choice, one for kBestOfPair and one for kBestOfSystem. Both stream o.name and o.reference straight between fixed punctuation, and the list of other orbits does the same with other.name. Only the grade has a fallback, "none". The name and the reference are catalogue texts with their blanks removed, so either can be empty, and starLine already provides for an orbit without a name. A query by an ADS, HD or HIP number or by a WDS designation does not depend on NAME, so it can reach such a record.

Take two orbits of one pair with a blank name and the WDS designation 12345+6789, where the chosen record 8 has grade 2 and no reference. The present code prints "2 orbits of  match; using record 8 (grade 2, ), the best-graded and latest". In the system notice, a nameless record 9 without a grade is listed as "record 9 (, grade none)". The user is asked to pick a record from this text, so the missing identification matters more than the untidy commas.

I want one rule for what identifies a pair: its name, else its WDS designation. The WDS field can carry the components after the designation, so it can even tell the pairs of a system apart. The bracketed part after a record number is built in three places with slightly different contents, so I give it one function that takes the text before the grade and the text after it, and drops an empty text together with its comma. The pair notice passes no name there, because its sentence has already named the pair, and the list of others passes no reference, as today. starLine would also cope with a missing name, but it gives all the designations and is too long for these sentences. The pieces function separates its values by three blanks and does not suit running text either.

With this, the first example becomes "2 orbits of 12345+6789 match; using record 8 (grade 2), the best-graded and latest", and the listed record becomes "record 9 (12345+6789, grade none)". If the WDS designation is blank as well, the pair notice says "2 orbits of one pair match", which is true because kBestOfPair means exactly that. The brackets then begin with the grade, which is always there, so they are never empty. A record with a name and a reference gives the same characters as before, including the order and the "none" for a blank grade.

The choice of orbit, the exit status and the silence under everyOrbitShown are not touched. Tests should pin down the pair notice with a blank name, with a blank reference, and with both name and designation blank, then the system notice with a nameless orbit both as the chosen one and among the others. One case with complete records should compare the whole line, so that the usual wording is held fast.

@@ -60,6 +60,20 @@
 // looked up: record 12, or the star's text in quotes.
 std::string whatWasAsked(const Common& c) {
   return c.record ? "record " + std::to_string(*c.record) : "\"" + c.star + "\"";
+}
+
+// What names the pair of an orbit in a message: its name, or the WDS designation where the
+// catalogue gives no name; empty when it gives neither.
+std::string pairText(const catalogue::Orbit& o) { return o.name.empty() ? o.wds : o.name; }
+
+// "record N (before, grade G, after)". An empty before or after is left out with its comma; the
+// grade is always there, so the brackets are never empty.
+std::string recordInBrackets(const catalogue::Orbit& o, const std::string& before, const std::string& after) {
+  std::string text = "record " + std::to_string(o.record) + " (";
+  if (!before.empty()) text += before + ", ";
+  text += "grade " + (o.grade.empty() ? "none" : o.grade);
+  if (!after.empty()) text += ", " + after;
+  return text + ")";
 }
 
 // The places the sample catalogue is installed at: beside this program, as
@@ -208,11 +222,11 @@
       const catalogue::Orbit& o = r.matches[r.chosen];
       // Silences only this notice; a choice among several pairs is still announced below.
       if (everyOrbitShown) return {o, kExitMatched};
+      const std::string pair = pairText(o);
       // Going on with a choice counts as a match, so this is a notice and the status stays
       // kExitMatched. With 2 matches it speaks of "the other", with 4 of "one of the 3 others".
-      std::cerr << "vborbit: " << c.where << r.matches.size() << " orbits of " << o.name << " match; using record " << o.record
-                << " (grade " << (o.grade.empty() ? "none" : o.grade) << ", " << o.reference
-                << "), the best-graded and latest; for "
+      std::cerr << "vborbit: " << c.where << r.matches.size() << " orbits of " << (pair.empty() ? "one pair" : pair)
+                << " match; using " << recordInBrackets(o, "", o.reference) << ", the best-graded and latest; for "
                 << (r.matches.size() == 2 ? std::string("the other")
                                           : "one of the " + std::to_string(r.matches.size() - 1) + " others")
                 << " give --record N in place of the star (vborbit find lists them)\n";
@@ -224,12 +238,10 @@
       // The others are told apart by record number, since orbits of one pair can share a name.
       for (const catalogue::Orbit& other : r.matches)
         if (other.record != o.record)
-          others += (others.empty() ? "" : ", ") + ("record " + std::to_string(other.record) + " (" + other.name +
-                                                    ", grade " + (other.grade.empty() ? "none" : other.grade) + ")");
+          others += (others.empty() ? "" : ", ") + recordInBrackets(other, pairText(other), "");
       std::cerr << "vborbit: " << c.where << whatWasAsked(c) << " matches orbits of " << r.pairs << " pairs of " << o.wds
-                << "; using record " << o.record << " (" << o.name << ", grade "
-                << (o.grade.empty() ? "none" : o.grade) << ", " << o.reference
-                << "), the visual orbit of its first pair; the others: " << others
+                << "; using " << recordInBrackets(o, pairText(o), o.reference)
+                << ", the visual orbit of its first pair; the others: " << others
                 << "; for one of them give --record N in place of the star, or name its components\n";
       return {o, kExitMatched};
     }
